The supervision tests only ever report heartbeats. Buttons also send other traffic, such as alarms, which should count as hearing a button that is already supervised but must not put an unknown one under supervision. No test pins that today, so a regression could report a working button as lost, or start watching one that never asked for it. Please cover alarms from unknown, supervised, lost and retired buttons, including what they do to the period before a loss, to the log and to the file on disk. The existing checks should stay as they are.

The only way these tests describe a button being heard is the `heartbeat` helper, which ends its `ButtonHeard` with `true`. That last field is the `heartbeat` flag. The header distinguishes two kinds of traffic: a heartbeat or link test puts an unknown button under supervision, while other traffic such as an alarm only counts for a button that is already supervised. Since the flag is `true` in every event the tests send, the second half of that rule is never exercised.

The gap matters because both ways of getting it wrong would be quiet. If alarms were ignored altogether, a button that has just raised one could still be logged as "Botão sem sinal" when its old period runs out. If alarms were treated exactly like heartbeats, any sender that raises an alarm once would become a supervised button, and would later be logged as lost although it never promised to report regularly. The present checks would pass in both cases.

What I want is therefore more coverage and no change in the program. I take the expectations from the comments on `ButtonHeard`, `ButtonSupervision` and `Supervision`, and from the numbers the existing checks already rely on. The implementation probably handles all of this already, because the rule is spelled out in its interface; the tests turn that description into something that can fail.

The first need is a second helper beside `heartbeat`. I call it `alarmFrom` and give it the same parameters, with the flag set to `false`. The alternative is a boolean parameter on `heartbeat`, but a call such as `heartbeat("Sala 12", "10.0.0.1", 60, false)` would contradict its own name and force the interval to be written out. A separate function reads correctly at each call. I also avoid the bare name `alarm`, because POSIX has a function of that name.

The interval needs some care. The helper defaults to 60 seconds, as `heartbeat` does, so an alarm from a button with the usual interval differs from its heartbeat only in kind. If the alarm carried 0 while the button had promised 60, the test would also depend on whether an alarm may alter the promised interval. The headers do not state that clearly, so I do not want a check to rest on it. For the same reason the alarms always come from the address the button already has.

The first case is an alarm that puts off a loss. With default settings the grace is 30 seconds, and an interval of 60 gives a period of twice 60 plus 30, which is 150 seconds. Two buttons send a heartbeat at 07:00, and "Sala 12" also raises an alarm 100 seconds later. At 150 seconds only "Sala 13" may be logged as lost. At 249 seconds nothing more is logged, and at 250 seconds "Sala 12" is lost, because its period started again at 100.

Having a second button in that case is deliberate. "Sala 13" shows that the check at 150 seconds really does look for losses, so the absence of "Sala 12" from the log says something. It also leaves two lost buttons with different times, which lets me check that `lostButtons` puts the one lost longest first. "Sala 13" has to come before "Sala 12", which is the reverse of both the alphabetical order and the order in which they were first heard.

The second case is a lost button that raises an alarm. It is lost at 150 seconds, stays silent for another 600, and then the alarm arrives. I expect exactly one "Sala 12: Botão de volta", no lost buttons, and a file in which the button is no longer marked lost. The file is worth checking because a restart reads its state from there, and a return that stayed in memory would come back as a loss. The button must then get a full period from the alarm: silent for 149 seconds without an entry, lost again one second later.

The disk rule applies to alarms as well. The existing test compares the file after repeated heartbeats with what the first heartbeat left, and finds `lastHeard` at 300 seconds past the start. I carry it on with an alarm 30 seconds later. The count of `changed` signals must still be 1 and the file must still equal `first`, while `lastHeard` moves to 330 seconds. That last check matters, because an alarm that was simply dropped would satisfy the other two. The comment above the test should then mention alarms too.

Retirement is the case where the difference between the two kinds is most visible to a user. Someone takes "Sala 12" out of supervision, and the same device raises an alarm afterwards. The alarm must leave the file as it was, with only "Sala 13" in it, and one button in memory. A heartbeat from "Sala 12" then makes it known again, so the file holds two buttons. Nothing is logged at either step, since a button that was forgotten is new and not back from a loss.

An unknown button needs its own case, because there is no earlier state that could influence the result. After an alarm from "Sala 12" into an empty supervision, I expect no `changed` signal, no buttons and nothing to load from the store. After 1000 seconds and a check, there must still be no entry in the log. A heartbeat at that moment then puts the button under supervision, which proves that the earlier silence comes from the kind of traffic and not from a broken setup.

The last case combines alarms with the configured settings. With a default interval of 10 seconds and a grace of 5, a button that promises no interval is lost after 25 seconds. Both the heartbeat and the alarm carry 0 here, so they agree. An alarm at 24 seconds, one second before the loss, has to move it to 49. I check at 48 that nothing is logged, and at 49 that the loss is. This shows that the period after an alarm is computed from the settings and not from the standard values.

All of these go through `Supervision` and not through `ButtonSupervision` directly. The latter would need less setup, but the log, the file and the `changed` signal are only observable together at the outer level, and that is the level these tests are written for. The fixture already supplies the folder, the settable clock and the log, so no new support code is needed. Each event is followed by `settle` before I look at its effects, because changes are kept and told from the event loop.

The clock makes the boundaries exact, since time only passes when a test calls `advance`. That is why I check one second before each new loss as well as the loss itself: a period that is a second too short or too long then fails. The opening comment of the file should say that alarms are part of what is tested. None of the existing checks needs to change, and the new steps inside existing tests come after the checks they build on.

@@ -1,5 +1,5 @@
 // The supervision as the program runs it: the known buttons on disk, the losses and returns
-// logged once, across a restart too.
+// logged once, across a restart too, and what an alarm counts for beside the heartbeats.
 #include "supervision/Supervision.h"
 
 #include "support/SettableClock.h"
@@ -32,6 +32,13 @@
 ButtonHeard heartbeat(const QString& button, const QString& address, quint32 interval = 60)
 {
     return {button, address, interval, true};
+}
+
+// Traffic that is no heartbeat. It carries the heartbeat's interval unless told otherwise, so
+// that only its kind differs.
+ButtonHeard alarmFrom(const QString& button, const QString& address, quint32 interval = 60)
+{
+    return {button, address, interval, false};
 }
 
 // What the listener's thread asked for is done on the supervision's.
@@ -124,7 +131,58 @@
     EXPECT_TRUE(restarted.lostButtons().empty());
 }
 
-// Heartbeats that change nothing cost no write: the file is as the first heartbeat left it.
+// An alarm counts as hearing a supervised button: its period starts anew.
+TEST_F(Supervised, AlarmPutsOffTheLossOfItsButton)
+{
+    Supervision supervision({}, ButtonStore(path), log());
+    supervision.heard(heartbeat("Sala 12", "10.0.0.1"));
+    supervision.heard(heartbeat("Sala 13", "10.0.0.2"));
+    settle();
+    clock.advance(100);
+    supervision.heard(alarmFrom("Sala 12", "10.0.0.1"));
+    settle();
+    clock.advance(50);
+    supervision.check();
+    EXPECT_EQ(logged.take(), QStringList{"Sala 13: Botão sem sinal"});
+    clock.advance(99);
+    supervision.check();
+    EXPECT_EQ(logged.take(), QStringList());
+    clock.advance(1);
+    supervision.check();
+    EXPECT_EQ(logged.take(), QStringList{"Sala 12: Botão sem sinal"});
+    const std::vector<KnownButton> lost = supervision.lostButtons();
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost.front().location, "Sala 13");
+    EXPECT_EQ(lost.back().location, "Sala 12");
+}
+
+// A lost button that raises an alarm is back, on disk too, and has a whole period again.
+TEST_F(Supervised, AlarmBringsALostButtonBack)
+{
+    Supervision supervision({}, ButtonStore(path), log());
+    supervision.heard(heartbeat("Sala 12", "10.0.0.1"));
+    settle();
+    clock.advance(150);
+    supervision.check();
+    EXPECT_EQ(logged.take(), QStringList{"Sala 12: Botão sem sinal"});
+    clock.advance(600);
+    supervision.heard(alarmFrom("Sala 12", "10.0.0.1"));
+    settle();
+    EXPECT_EQ(logged.take(), QStringList{"Sala 12: Botão de volta"});
+    EXPECT_TRUE(supervision.lostButtons().empty());
+    const std::vector<KnownButton> kept = ButtonStore(path).load();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept.front().isLost());
+    clock.advance(149);
+    supervision.check();
+    EXPECT_EQ(logged.take(), QStringList());
+    clock.advance(1);
+    supervision.check();
+    EXPECT_EQ(logged.take(), QStringList{"Sala 12: Botão sem sinal"});
+}
+
+// Heartbeats and alarms that change nothing cost no write: the file is as the first heartbeat
+// left it.
 TEST_F(Supervised, HeartbeatWritesOnlyWhatChanges)
 {
     Supervision supervision({}, ButtonStore(path), log());
@@ -143,6 +201,14 @@
     EXPECT_EQ(ButtonStore(path).load(), first);
     EXPECT_EQ(supervision.buttons().front().lastHeard, morning.addSecs(300));
 
+    // An alarm moves the time on and writes nothing either.
+    clock.advance(30);
+    supervision.heard(alarmFrom("Sala 12", "10.0.0.1"));
+    settle();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ButtonStore(path).load(), first);
+    EXPECT_EQ(supervision.buttons().front().lastHeard, morning.addSecs(330));
+
     // Another address is kept.
     supervision.heard(heartbeat("Sala 12", "10.0.0.7"));
     settle();
@@ -165,6 +231,16 @@
     const std::vector<KnownButton> kept = ButtonStore(path).load();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept.front().location, "Sala 13");
+
+    // An alarm does not put it under supervision again; a heartbeat does.
+    supervision.heard(alarmFrom("Sala 12", "10.0.0.1"));
+    settle();
+    EXPECT_EQ(ButtonStore(path).load(), kept);
+    EXPECT_EQ(supervision.buttons().size(), 1u);
+    supervision.heard(heartbeat("Sala 12", "10.0.0.1"));
+    settle();
+    EXPECT_EQ(ButtonStore(path).load().size(), 2u);
+    EXPECT_EQ(logged.take(), QStringList());
 }
 
 // The settings stretch the time a button may stay unheard.
@@ -182,5 +258,42 @@
     EXPECT_EQ(logged.take(), QStringList{"Sala 12: Botão sem sinal"});
 }
 
+// The period that an alarm starts anew follows the settings as well.
+TEST_F(Supervised, AlarmStartsAPeriodFromTheSettings)
+{
+    Supervision supervision({std::chrono::seconds(10), std::chrono::seconds(5)},
+                            ButtonStore(QString()), log());
+    supervision.heard(heartbeat("Sala 12", "10.0.0.1", 0));
+    settle();
+    clock.advance(24);
+    supervision.heard(alarmFrom("Sala 12", "10.0.0.1", 0));
+    settle();
+    clock.advance(24);
+    supervision.check();
+    EXPECT_EQ(logged.take(), QStringList());
+    clock.advance(1);
+    supervision.check();
+    EXPECT_EQ(logged.take(), QStringList{"Sala 12: Botão sem sinal"});
+}
+
+// An alarm puts no unknown button under supervision: it is neither kept nor missed later.
+TEST_F(Supervised, AlarmOfAnUnknownButtonSupervisesNothing)
+{
+    Supervision supervision({}, ButtonStore(path), log());
+    int changes = 0;
+    QObject::connect(&supervision, &Supervision::changed, [&] { ++changes; });
+    supervision.heard(alarmFrom("Sala 12", "10.0.0.1"));
+    settle();
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(supervision.buttons().empty());
+    EXPECT_TRUE(ButtonStore(path).load().empty());
+    clock.advance(1000);
+    supervision.check();
+    EXPECT_EQ(logged.take(), QStringList());
+    supervision.heard(heartbeat("Sala 12", "10.0.0.1"));
+    settle();
+    EXPECT_EQ(supervision.buttons().size(), 1u);
+}
+
 } // namespace
 } // namespace vorlen
